A cache file name that begins with "~/" is taken literally today, as a folder called "~" under the current directory, although `--root` accepts "~". Such names should mean the user's home folder, both when completed and when loaded. A folder really called "~" stays reachable as "./~/".

`FullNameOfCacheFile` hands the name straight to `std::filesystem::absolute`, which knows nothing of "~". `UseCache` passes its name straight to `stat`, `access` and `vpUseToolboxCache`, and these do not know it either. Shells usually expand the tilde only at the start of a word, so an option value attached with an equals sign, or a quoted name, can still arrive with it. `--root` goes through `FullDirName`, which expands "~", so one command line can treat the same spelling in two ways.

I want to reuse `FullDirName("~")` for the home folder, so that both options agree on where home is, instead of reading `HOME` here under a second rule. Passing the whole file name to `FullDirName` would be wrong, because that function is meant for directories. Expanding in `FullNameOfCacheFile` alone is not enough: `cache show` calls `UseCache` with the name that it also reports as the user's. Expanding in both places is safe, since a name that is already absolute does not begin with "~/" and passes through unchanged.

Take a current directory of /work and a home of /home/u. Today "~/tb.cache" completes to "/work/~/tb.cache"; with the expansion it becomes "/home/u/tb.cache". "tb.cache" still gives "/work/tb.cache". Messages keep using `said` or the original `fileName`, so the user reads back what was typed.

Only the "~/" prefix counts, so "~other/x" and "~x" stay as they are. If `FullDirName` yields no home folder, the name is left as written. A relative folder that really is called "~" now has to be written "./~/x", which is the one visible cost. Tests should pin down the expanded name, "./~/x" and a plain relative name, as well as loading through `UseCache` with a "~/" name. Whether `cache show` opens the file by some other route as well still has to be checked.

@@ -19,6 +19,16 @@
 #include "output/exit_status.h"
 
 namespace {
+
+// The name with a leading "~/" led to the user's home folder, which FullDirName knows; any other
+// name, "~user/x" included, as it is.
+std::string ExpandHome(const std::string& fileName) {
+    if (!fileName.starts_with("~/")) return fileName;
+    const auto home = FullDirName("~");
+    // Without a home folder the name stays as written.
+    if (!home) return fileName;
+    return JoinNames(*home, fileName.substr(2));
+}
 
 // Of what the library says about a load that failed, the cause.
 std::string Cause(const std::string& console) {
@@ -58,23 +68,25 @@
     std::error_code error;
     // absolute does not need the file to exist; it uses the current directory at the time of the
     // call.
-    const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+    const std::filesystem::path full = std::filesystem::absolute(ExpandHome(fileName), error);
     if (error) throw CommandError(fileName + ": " + error.message());
     return full;
 }
 
 void UseCache(const vpPath& path, const std::string& said, const std::string& fileName,
               const Toolbox& toolbox) {
+    // Not every caller completes the name first; a full name passes through unchanged.
+    const std::string name = ExpandHome(fileName);
     struct stat status;
     // errno comes from whichever of the two calls failed.
-    if (stat(fileName.c_str(), &status) != 0 || access(fileName.c_str(), R_OK) != 0) {
+    if (stat(name.c_str(), &status) != 0 || access(name.c_str(), R_OK) != 0) {
         throw CommandError(said + ": " + std::strerror(errno) + "; name a readable cache file");
     }
     if (!S_ISREG(status.st_mode)) {
         throw CommandError(said + ": not a regular file; name a cache file");
     }
     const ConsoleCapture console;
-    vpUseToolboxCache(path, fileName.c_str(), toolbox.root.c_str(), /*verbose=*/false);
+    vpUseToolboxCache(path, name.c_str(), toolbox.root.c_str(), /*verbose=*/false);
     if (!console.text().empty()) {
         throw CommandError(said + ": " + Cause(console.text()) +
                            "; make the file again with 'vpath cache write'");
